Simplify how the mail test sets up its cases. A case's SmtpHost text either holds a placeholder for the port or silently gets an SmtpPort setting, so the test body branches on it and a case does not show the settings it tests. The SMTP sink has a mode without a login that no test uses, the test spells out paths inside the sink's folder, and the history preparation sits inline in the body. Each case should state its server settings plainly, and passing cases should give only what differs. Keep every case, check and written setting as it is.

The test body does two jobs at once. It should start a server, run the CLI and check the outcome, but it also interprets the MailCase it gets. The comment on host already hints at this: with a '%' in the text the port goes there, and without one it goes into SmtpPort. A reader of a case has to know that rule before knowing which settings tallyra.conf ends up with.

The rule lives in a branch on host.find('%'). If the placeholder is found, the port replaces it. Otherwise the body appends a newline and an SmtpPort setting to a string called host, which then holds more than a host. That works because the string is pasted after "SmtpHost = ", but the name no longer describes the content, and the branch exists for the sake of one case, port_after_the_host.

I want the case to carry the settings themselves. The field becomes server, the whole lines of tallyra.conf that name the server, with '%' where the port belongs in every case. The body then has one unconditional replacement and no decision to make. The difference between port_after_the_host and the other cases becomes visible in the values, which is where a parameterised test should keep it.

Take plain_with_login and suppose the sink reports port 40123. Today host is 127.0.0.1, find gives npos, and the else branch turns it into two lines, so the file begins with SmtpHost = 127.0.0.1, then SmtpPort = 40123, then SmtpUser. With the new field the case holds those first two lines with '%' as the port, and the replacement gives the same bytes, because each server line ends in its own newline and SmtpUser follows directly.

For port_after_the_host with the same port, the present code replaces the '%' in 127.0.0.1:% and writes SmtpHost = 127.0.0.1:40123 followed by SmtpUser, with no SmtpPort. The new case value is the single line SmtpHost = 127.0.0.1:% with its newline, and the result is again identical. The smtps case keeps its separate SmtpPort setting too, so the CLI reads the same configuration in all six cases.

One edge needs thought: a future case that forgets the '%'. Today such a case silently gets an SmtpPort setting. In the new body find returns npos, and std::string::replace throws std::out_of_range for a position past the end, which GoogleTest normally reports as a failure of that case. I find that acceptable, since a case without a port could not reach the sink anyway, and no present case is affected.

I considered splitting the field into a host and a flag that says where the port goes. That would name the rule but keep the branch, and every case would have to set one more value. Building the two forms in a helper function has the same drawback. Plain text with one placeholder is shorter, and it shows exactly what a user would write in the configuration.

Four cases use the same pair of lines, so I give that pair a constant, kHostThenPort, next to the instantiation. The other two cases spell out their own lines because those lines are what they test. The values also repeat kPassword, 0 and an empty list for every successful case. Default member initializers on password, status and said remove that repetition, and MailCase remains an aggregate, so the braces still work. The two failing cases keep stating their password, status 1 and expected fragments.

The SmtpSink constructor takes a bool named login and adds the credentials only when it is true. The one call passes true, so the path without credentials never runs, and a bare true at the call says little to a reader. I remove the parameter and put kUser and kPassword straight into args. The script still receives the folder, the mode, the user and the password in that order, so its command line does not change.

The sink's folder is also spelled out three times: when the sink is created, for ca.pem in CURL_CA_BUNDLE, and for message-1.json. The last two are facts about the sink, not about the CLI under test. The class can remember its folder and return both paths through CaFile and MessageFile. The folder name then appears once in the body, and the file names sit beside the code that starts the script writing there.

The remaining noise is the block that records two checks in the history. It is wrapped in an inner scope so that the database handle is released before the CLI runs, which needs a comment to explain it. A function gives the same lifetime naturally: opened is destroyed on return. I keep the body of RecordTwoChecks as it is, with the same two checks for yesterday and today and the same file name.

Moving that block has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed HistoryDb::Open inside a helper would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the body returns before the sink starts, as it does now. The only difference is an additional failure message at the call. A SetUp override in ReportMail would stop the test as well, but then the temporary directory would have to become a fixture member and every use of dir would change for little gain.

I leave the checks after the run alone. The expected status, the fragments on standard error, the search for secrets in the output, the received message and its TLS flag all compare against the same values. In particular, the assertion that a failed send leaves no message still looks at the same path, now obtained from the sink. Moving the message checks into a helper would be possible, but they read well in order, and they have nothing to do with how a case is described.

No new test is needed, because these cases are themselves what pins the behaviour. The points to verify are that all six names still appear in the listing, that recipient_refused and wrong_password still expect exit status 1 with their reply codes, and that the configuration text matches the present one for both placements of the port. The comments on the constructor and on the case field have to change with the code, since both describe rules that no longer exist.

@@ -27,19 +27,17 @@
 class SmtpSink
 {
 public:
-    // Runs the sink script with the folder, the mode and, when login is set, the credentials. It
-    // then takes the first line the script prints as the port. execv takes TALLYRA_PYTHON as a
-    // path, without a PATH search. If the pipe cannot be made, or no line arrives, Port() stays 0
-    // and the test's ASSERT_GT stops.
-    SmtpSink(const std::filesystem::path &folder, const std::string &mode, bool login)
+    // Runs the sink script with the folder, the mode and the login it accepts. It then takes the
+    // first line the script prints as the port. execv takes TALLYRA_PYTHON as a path, without a
+    // PATH search. If the pipe cannot be made, or no line arrives, Port() stays 0 and the test's
+    // ASSERT_GT stops.
+    SmtpSink(const std::filesystem::path &folder, const std::string &mode)
+        : m_folder(folder)
     {
         std::filesystem::create_directories(folder);
         std::vector<std::string> args {TALLYRA_PYTHON,
-            std::string(TALLYRA_REPORT_TEST_DIR) + "/smtp_sink.py", folder.string(), mode};
-        if (login) {
-            args.push_back(kUser);
-            args.push_back(kPassword);
-        }
+            std::string(TALLYRA_REPORT_TEST_DIR) + "/smtp_sink.py", folder.string(), mode, kUser,
+            kPassword};
         int out[2];
         // O_CLOEXEC keeps both ends out of the exec'd script; the dup2 copy made as standard
         // output does not carry the flag, so only that copy survives the exec.
@@ -83,8 +81,13 @@
     SmtpSink &operator=(const SmtpSink &) = delete;
 
     int Port() const { return m_port; }
+    // The certificate file to check the sink's TLS certificate against.
+    std::filesystem::path CaFile() const { return m_folder / "ca.pem"; }
+    // The first message the sink received; no such file when none arrived.
+    std::filesystem::path MessageFile() const { return m_folder / "message-1.json"; }
 
 private:
+    std::filesystem::path m_folder;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -94,11 +97,24 @@
 {
     std::string name;
     std::string mode; // the server's, see smtp_sink.py
-    std::string host; // SmtpHost; with a '%' the port goes there instead of into SmtpPort
-    std::string password; // the one tallyra.conf gives
-    int status;
-    std::vector<std::string> said; // on standard error when it fails
+    std::string server; // tallyra.conf's lines that name the server, '%' standing for the port
+    std::string password = kPassword; // the one tallyra.conf gives
+    int status = 0;
+    std::vector<std::string> said {}; // on standard error when it fails
 };
+
+// Records yesterday's and today's found checks in the folder's history, which give a 7-day taobao
+// report rows to show. The database handle is released on return, before the CLI runs.
+void RecordTwoChecks(const std::filesystem::path &folder)
+{
+    const auto opened = HistoryDb::Open((folder / "排名历史.db").string());
+    ASSERT_TRUE(opened) << opened.Why();
+    HistoryDb *const db = opened->get();
+    const LocalDate today = LocalDateOf(NowMs());
+    ASSERT_TRUE(db->AddRankChecks({test::ReportCheck("taobao", "连衣裙", DaysAfter(today, -1), 0.5,
+                                       RankOutcome::Found, 2, 7),
+        test::ReportCheck("taobao", "连衣裙", today, 0.1, RankOutcome::Found, 1, 3)}));
+}
 
 class ReportMail : public ::testing::TestWithParam<MailCase>
 { };
@@ -107,35 +123,20 @@
 {
     const MailCase &c = GetParam();
     TempDir dir;
-    {
-        // Yesterday's and today's found checks give a 7-day taobao report rows to show. The inner
-        // scope releases the database handle before the CLI runs.
-        const auto opened = HistoryDb::Open((dir.Path() / "排名历史.db").string());
-        ASSERT_TRUE(opened) << opened.Why();
-        HistoryDb *const db = opened->get();
-        const LocalDate today = LocalDateOf(NowMs());
-        ASSERT_TRUE(db->AddRankChecks({test::ReportCheck("taobao", "连衣裙", DaysAfter(today, -1),
-                                           0.5, RankOutcome::Found, 2, 7),
-            test::ReportCheck("taobao", "连衣裙", today, 0.1, RankOutcome::Found, 1, 3)}));
-    }
-    SmtpSink sink(dir.Path() / "sink", c.mode, true);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoChecks(dir.Path()));
+    SmtpSink sink(dir.Path() / "sink", c.mode);
     ASSERT_GT(sink.Port(), 0);
-    // In port_after_the_host, the '%' in the host is replaced by the sink's port; in every other
-    // case an SmtpPort line is added after the host.
-    std::string host = c.host;
-    const size_t slot = host.find('%');
-    if (slot != std::string::npos)
-        host.replace(slot, 1, std::to_string(sink.Port()));
-    else
-        host += "\nSmtpPort = " + std::to_string(sink.Port());
+    // The port is known only once the sink runs, so it takes the place of the '%' here.
+    std::string server = c.server;
+    server.replace(server.find('%'), 1, std::to_string(sink.Port()));
     test::WriteFileBytes(dir.Path() / "tallyra.conf",
-        "SmtpHost = " + host + "\nSmtpUser = " + kUser + "\nSmtpPassword = " + c.password
+        server + "SmtpUser = " + kUser + "\nSmtpPassword = " + c.password
             + "\nMailFrom = report@shop.test\nMailTo = owner@shop.test, agency@shop.test\n");
 
     // CURL_CA_BUNDLE points certificate checks at the ca.pem in the sink's folder, so the TLS
     // cases can verify the local server.
     const auto result = RunCli({"report", "taobao", "--days", "7", "--html", "周报.html", "--mail"},
-        dir.Path(), {{"CURL_CA_BUNDLE", (dir.Path() / "sink" / "ca.pem").string()}});
+        dir.Path(), {{"CURL_CA_BUNDLE", sink.CaFile().string()}});
 
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const std::string &said : c.said)
@@ -147,7 +148,7 @@
     // The file is written whether or not the mail goes.
     const std::string html = ReadFileBytes(dir.Path() / "周报.html");
     ASSERT_TRUE(html.starts_with("<!DOCTYPE html>"));
-    const auto received = dir.Path() / "sink" / "message-1.json";
+    const auto received = sink.MessageFile();
     // A failed send must leave no received message in the sink's folder.
     if (c.status != 0) {
         EXPECT_FALSE(std::filesystem::exists(received));
@@ -179,17 +180,20 @@
     EXPECT_EQ(m["raw"].get<std::string>().find(kPassword), std::string::npos);
 }
 
+// The server lines of the cases that are not about how the server is named.
+constexpr char kHostThenPort[] = "SmtpHost = 127.0.0.1\nSmtpPort = %\n";
+
 // The reject and wrong_password cases expect exit 1 with the server's reply codes quoted on
 // standard error.
 INSTANTIATE_TEST_SUITE_P(Servers, ReportMail,
-    ::testing::Values(MailCase {"plain_with_login", "plain", "127.0.0.1", kPassword, 0, {}},
-        MailCase {"starttls_required", "starttls", "127.0.0.1", kPassword, 0, {}},
-        MailCase {"tls_from_the_start", "tls", "smtps://127.0.0.1", kPassword, 0, {}},
-        MailCase {"port_after_the_host", "plain", "127.0.0.1:%", kPassword, 0, {}},
-        MailCase {"recipient_refused", "reject", "127.0.0.1", kPassword, 1,
+    ::testing::Values(MailCase {"plain_with_login", "plain", kHostThenPort},
+        MailCase {"starttls_required", "starttls", kHostThenPort},
+        MailCase {"tls_from_the_start", "tls", "SmtpHost = smtps://127.0.0.1\nSmtpPort = %\n"},
+        MailCase {"port_after_the_host", "plain", "SmtpHost = 127.0.0.1:%\n"},
+        MailCase {"recipient_refused", "reject", kHostThenPort, kPassword, 1,
             {"550", "no such mailbox here"}},
         MailCase {
-            "wrong_password", "plain", "127.0.0.1", std::string(kPassword) + "x", 1, {"535"}}),
+            "wrong_password", "plain", kHostThenPort, std::string(kPassword) + "x", 1, {"535"}}),
     [](const auto &info) { return info.param.name; });
 
 // With no SmtpHost configured, the command exits 1 and names the missing setting, yet it still
